SegmentHitsRect only gives a dependable answer when its rectangle has Left before Right and Top before Bottom. A probe spanned up or to the left is missed even when the segment runs through it. A segment that stops short of the rectangle can also count as a hit, because only its extension crosses an edge.

Please let the hit test take a rectangle with its sides in either order and give the same answer as for the ordered one. Judge the segment only as far as it reaches. EmptyBounds must still hit nothing, and the border still counts as outside.

SegmentHitsRect begins by asking StrictlyInside for both end points. If neither is inside, it extends the segment to a line and computes where that line crosses each edge that an end point lies beyond. StrictlyInside compares P.X with R.Left and R.Right as they stand, and the crossesAt lambdas do the same with R.Top < y && y < R.Bottom and with R.Left < x && x < R.Right. Every one of these comparisons assumes ordered sides, and nothing in the function establishes that order.

Take the rectangle {10, 10, 0, 0}, which covers the square from 0 to 10 but has both pairs of sides reversed, and the segment from (-5, 5) to (15, 5). The segment runs straight through the middle of the square. Neither end point passes StrictlyInside. The line meets x = 0 and x = 10 at y = 5, and both times the test asks whether 10 < 5 && 5 < 0. The horizontal segment skips the second half of the function, atCorner stays false, and the answer is false. With {0, 0, 10, 10} the same segment hits.

If only one pair is reversed, the result is less uniform. For {10, 0, 0, 10} the vertical comparison still works, so the crossing test on the vertical edges can return true, while StrictlyInside can never do so. A caller therefore cannot even rely on a reversed rectangle always missing. The order of the sides carries no meaning for a hit test, so the function should accept both orders itself.

The second weakness is in the edge conditions. (P2.X > R.Right || P1.X > R.Right) is true when one end point lies beyond the right edge, but also when both do. For the ordered rectangle {0, 0, 10, 10} and the segment from (20, 5) to (30, 5), the line crosses x = 10 at y = 5, which is within the edge, so the present code returns true. The segment starts ten units to the right of the rectangle. The header promises an answer about the segment, not about the infinite line through it.

I want to solve both points together, because accepting reversed sides while keeping that edge logic would only carry the false hit over to more rectangles. The smallest step would be a copy of R passed through NormalizeRect at the top of the function. That settles the order of the sides, but the answer for the segment from (20, 5) to (30, 5) would still be true. I would also have to add a condition to each of the four edge tests, and the function is already long for what it decides.

A segment and an axis-parallel rectangle are both convex, so I can turn the question round and look for a separation. The segment misses the inside if its horizontal extent does not reach into the range between the vertical sides, if its vertical extent does not reach into the range between the horizontal sides, or if its line leaves the whole rectangle on one side. If none of these three holds, the segment passes through. This replaces the slope, the four edge cases, the atCorner flag and the second clipping pass in ChordMiddleInside.

The order of the sides then matters in a single place. A small local type, TSideRange, takes two opposite sides and stores the smaller as Low and the larger as High. StrictlyInside takes one such range per axis, and so does the line test. No later comparison can depend on which side was called Left or Right. The type stays in the anonymous namespace, the signature of SegmentHitsRect does not change, and R itself is not modified.

For the line test I compute, for each of the four corners, the sign of dx times the corner's vertical distance from P1 minus dy times its horizontal distance. A negative value is one side of the line, a positive value the other, and zero means the corner lies on the line. LinePartsCorners returns true only when it has seen both signs. The differences are taken in double, as ChordMiddleInside does now, so coordinates at opposite ends of the 32-bit range do not overflow.

Corners need care, because the present comment distinguishes two cases. The diagonal of a one-pixel probe must hit: for {4, 4, 5, 5} and the segment from (0, 0) to (10, 10), two corners give 0 and the other two give 10 and -10, so the answer is true. A segment that only grazes a corner must miss: for {5, 5, 10, 10} and the segment from (0, 10) to (10, 0) the four values are 0, 50, 50 and 100, so the answer is false. Both results match the rule as it is written today, without a flag for it.

This also removes a dependence on rounding. The present code recognises a corner by y == R.Top after a division and a multiplication, and in double a quotient such as 1.0 / 49 multiplied by 49 comes out just below 1. The corner values need no division, so they are exact as long as the products fit into the 53 bits of a double. For very large coordinates they are still rounded, and a segment that passes extremely close to a corner may be decided either way there. I accept that.

EmptyBounds is the one reversed rectangle that needs an exception. It starts with its minima at MaxInt and its maxima at -MaxInt, so that any point widens it, and it stands for the bounds of no points. Today it hits nothing, because both pairs of sides are reversed. Read in either order it would cover almost the whole coordinate range and hit nearly everything. I therefore return false for R == EmptyBounds before the ranges are built.

Rectangles without width or height should keep their present answers. For {5, 0, 5, 10} and the segment from (0, 5) to (10, 5) the current code returns true, since y = 5 lies within the edge. With the ranges, the segment reaches past 5 on both sides and the corners lie on both sides of the line, so it is still true. A segment of a single point is covered by StrictlyInside when it is inside. When it is outside, one of the two extent checks rejects it.

The diagonals in objects/point_object.cpp are tested through this function with a probe rectangle, so they get the same answers as before whenever the segment really reaches into the probe. What may change for a user is a click beyond the end of a line but in its direction: if no bounds check precedes the call, it no longer selects the line. Whether any other caller counts on the old result probably deserves a quick check, but it would contradict the header's description.

A test should run the segment from (-5, 5) to (15, 5) against all four orders of the sides of the 0 to 10 square and expect true each time; the second example, (20, 5) to (30, 5), should give false for all four. I would add the one-pixel diagonal, the grazed corner, a segment lying along an edge, and the zero-width rectangle, so that the border rule stays fixed. A last case should pass EmptyBounds with a segment through the origin and expect false.

@@ -77,61 +77,52 @@
 }
 
 namespace {
-bool StrictlyInside(const TPoint& P, const TRect& R) {
-  return P.X > R.Left && P.X < R.Right && P.Y > R.Top && P.Y < R.Bottom;
+// The open range between two opposite sides of a rectangle, which may come in either order.
+struct TSideRange {
+  TSideRange(Integer A, Integer B) : Low(std::min(A, B)), High(std::max(A, B)) {}
+
+  bool Contains(Integer V) const { return Low < V && V < High; }
+  // Whether the stretch from A to B, again in either order, gets past both ends of the range
+  // from the outside; one that stops at an end, or short of it, does not reach in.
+  bool Reaches(Integer A, Integer B) const { return std::max(A, B) > Low && std::min(A, B) < High; }
+
+  Integer Low;
+  Integer High;
+};
+
+bool StrictlyInside(const TPoint& P, const TSideRange& Horz, const TSideRange& Vert) {
+  return Horz.Contains(P.X) && Vert.Contains(P.Y);
 }
 }  // namespace
 
 namespace {
-// Whether the segment passes through the open inside of R: clipped to the closed rectangle, the
-// segment is a chord whose middle lies inside exactly when any of its points does (R is convex).
-bool ChordMiddleInside(const TPoint& P1, const TPoint& P2, const TRect& R) {
+// Whether the line through P1 and P2 has corners of the rectangle strictly on both of its sides.
+// A corner on the line counts for neither side: a line that only grazes a corner or runs along
+// an edge does not part the corners, the diagonal does.
+bool LinePartsCorners(const TPoint& P1, const TPoint& P2, const TSideRange& Horz, const TSideRange& Vert) {
   const double dx = static_cast<double>(P2.X) - P1.X, dy = static_cast<double>(P2.Y) - P1.Y;
-  double t0 = 0, t1 = 1;
-  auto clip = [&](double p, double q) {  // keeps the part where p * t <= q
-    if (p == 0) return q >= 0;
-    const double t = q / p;
-    if (p < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    return t0 <= t1;
-  };
-  if (!clip(-dx, P1.X - static_cast<double>(R.Left)) || !clip(dx, R.Right - static_cast<double>(P1.X)) ||
-      !clip(-dy, P1.Y - static_cast<double>(R.Top)) || !clip(dy, R.Bottom - static_cast<double>(P1.Y)))
-    return false;
-  const double t = (t0 + t1) / 2, x = P1.X + t * dx, y = P1.Y + t * dy;
-  return R.Left < x && x < R.Right && R.Top < y && y < R.Bottom;
+  bool negative = false, positive = false;
+  for (const Integer x : {Horz.Low, Horz.High}) {
+    for (const Integer y : {Vert.Low, Vert.High}) {
+      const double side = dx * (static_cast<double>(y) - P1.Y) - dy * (static_cast<double>(x) - P1.X);
+      if (side < 0) negative = true;
+      if (side > 0) positive = true;
+    }
+  }
+  return negative && positive;
 }
 }  // namespace
 
 bool SegmentHitsRect(const TPoint& P1, const TPoint& P2, const TRect& R) {
-  if (StrictlyInside(P1, R) || StrictlyInside(P2, R)) return true;
-  // Each edge of R that an end point lies beyond is crossed by the line through P1 and P2 at
-  // one spot; the segment hits R when that spot lies strictly within the edge. A crossing exactly
-  // at a corner hits when the segment goes on through the inside (the diagonal of a one-pixel
-  // probe) and misses when it only grazes the corner.
-  const double x1 = P1.X, y1 = P1.Y, x2 = P2.X, y2 = P2.Y;
-  bool atCorner = false;
-  if (P2.X != P1.X) {
-    const double k = (y2 - y1) / (x2 - x1);
-    auto crossesAt = [&](double edgeX) {
-      const double y = k * (edgeX - x1) + y1;
-      if (y == R.Top || y == R.Bottom) atCorner = true;
-      return R.Top < y && y < R.Bottom;
-    };
-    if ((P2.X > R.Right || P1.X > R.Right) && crossesAt(R.Right)) return true;
-    if ((P2.X < R.Left || P1.X < R.Left) && crossesAt(R.Left)) return true;
-  }
-  if (P2.Y != P1.Y) {
-    const double m = (x2 - x1) / (y2 - y1);
-    auto crossesAt = [&](double edgeY) {
-      const double x = m * (edgeY - y1) + x1;
-      if (x == R.Left || x == R.Right) atCorner = true;
-      return R.Left < x && x < R.Right;
-    };
-    if ((P2.Y > R.Bottom || P1.Y > R.Bottom) && crossesAt(R.Bottom)) return true;
-    if ((P2.Y < R.Top || P1.Y < R.Top) && crossesAt(R.Top)) return true;
-  }
-  return atCorner && ChordMiddleInside(P1, P2, R);
+  // The bounds of no points have reversed sides too, but they enclose nothing.
+  if (R == EmptyBounds) return false;
+  const TSideRange horz(R.Left, R.Right), vert(R.Top, R.Bottom);
+  if (StrictlyInside(P1, horz, vert) || StrictlyInside(P2, horz, vert)) return true;
+  // Segment and rectangle are convex, so a miss shows in one of three ways: the segment stays on
+  // or beyond a vertical side, on or beyond a horizontal side, or its line has the whole
+  // rectangle on one side.
+  if (!horz.Reaches(P1.X, P2.X) || !vert.Reaches(P1.Y, P2.Y)) return false;
+  return LinePartsCorners(P1, P2, horz, vert);
 }
 
 void WriteString(TStream& Stream, const std::string& S) {
